The robustness tests check non-finite directions and look angles only in easy settings. The caller's direction stays at 25 degrees for the whole stream, so falling back to the first direction would pass as well as keeping the latest one. Please cover a direction that changes partway through, in modes 0 to 3, and a non-finite look angle given to the fixed beams between blocks. Negative infinity should count as a look angle too. A stream whose direction is never finite should leave the beam finite. The beamformer itself must not change.

The existing test for non-finite input compares a run called spoiled with a run called steady, and steady is 120 blocks at 25.0f. The test name promises that a non-finite direction keeps the previous one. With a single direction in the whole stream, however, the previous direction, the first direction and the direction from ten blocks ago are all 25 degrees. The comparison therefore cannot tell a beamformer that holds the latest finite value from one that returns to some older value.

The remedy is a direction that moves. I use 120 blocks that start at 25 degrees and switch to -40 degrees at block 60, and I replace the values at blocks 40, 59, 60, 61, 80 and 119 with non-finite ones. The expected run gets a finite direction list in which each bad entry takes the value before it. A small helper, Held, builds that list. Because it works forwards through the list, two bad blocks in a row both resolve to the last finite value.

Block 80 shows the difference. In the present test any bad block resolves to 25 degrees, whichever earlier value the beamformer picks. In the moving stream block 80 must resolve to -40 degrees, so a fallback to the first direction would steer at 25 and probably change the output samples. Blocks 60 and 61 check the other side of the move. The new direction has not yet arrived in finite form there, so both must stay at 25 degrees, and -40 only takes effect at block 62.

An equality test is worth little if the direction has no influence on the output. For modes 0 and 3 I therefore also expect the held stream to differ from a constant 25 degree stream. These are the adaptive modes, which steer at the caller's direction, so a 65 degree move should show in the 16-bit output. I make no such claim for modes 1 and 2, whose beam is designed from the angle passed to KivBf_SetMode. For them I only require that the bad values make no difference.

The look angle has two gaps of its own. The present loop tries kNaN and kInf but not negative infinity, and it checks the angle only through RunTone. I put the three values into one array, kNonFinite, and loop over it, so the same set serves the angle and direction cases. The existing comparison against 20.0f stays as it is and gains the third value.

The second gap is timing. An application can call KivBf_SetMode again while audio is running, and the public header restricts only shape changes after the first block. The new case starts at 20 degrees and calls KivBf_SetMode again after block 59 of 120. The reference run repeats 20 degrees at that point rather than skipping the call. Selecting a mode probably resets some adaptive state, so a run without the second call might differ for reasons unrelated to the angle. A further run that passes -50 degrees must differ from the reference, which shows that the call after block 59 takes effect.

The last case is a stream in which no direction is ever finite. There is no previous caller value to keep, and I do not want the test to fix which starting direction the beamformer uses, because nothing here documents it. What must hold is that each block succeeds and that the beam stays finite. I run 40 blocks with each of the three values in each of the four modes and check only that. I also leave out a check for non-silent output, since the level in mode 3 may depend on the unspecified starting direction.

That finiteness check already exists inside the absurd-spacing test, as loops over beam_weights and ola_buffer. Copying the loops would leave two definitions of a finite beam that could drift apart. I move them into AssertFiniteBeam and call it from both tests. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The spacing test then still stops at the first non-finite value, before its comparison with an all-zero output.

I considered checking target_angle and steering_angle in the state directly. That would be shorter, but it would tie the tests to the place where the fallback is stored. Comparing output samples states what a caller relies on, and it also catches a bad value that reaches a later stage by another route. The file already compares whole outputs this way, so the new cases read like their neighbours.

The expectations rest on one assumption, that the beamformer keeps the last finite value in its state and replaces it only with another finite one. The name of the existing test says so, and the comment about the look direction of the previous SetMode says the same for angles. All inputs are generated and deterministic, so exact equality between two runs is a fair demand. The additional streams are short, at 120 or 40 blocks each, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // `blocks` blocks of a tone that reaches microphone 1 a sample late, with a
 // little hiss of its own at each microphone.
@@ -44,6 +45,21 @@
     return output;
 }
 
+// `directions` with each non-finite one replaced by the last finite one before
+// it; the first must be finite.
+std::vector<float> Held(std::vector<float> directions) {
+    for (size_t b = 1; b < directions.size(); ++b)
+        if (!std::isfinite(directions[b])) directions[b] = directions[b - 1];
+    return directions;
+}
+
+// The beam weights and the overlap-add accumulator hold finite numbers only.
+void AssertFiniteBeam(const BfCoreState &s) {
+    for (const auto &weights : s.beam_weights)
+        for (float w : weights) ASSERT_TRUE(std::isfinite(w));
+    for (float v : s.ola_buffer) ASSERT_TRUE(std::isfinite(v));
+}
+
 }  // namespace
 
 TEST(Robustness, NonFiniteDirectionOrAngleKeepsThePreviousOne) {
@@ -53,7 +69,39 @@
     for (uint32_t mode : {0u, 3u}) EXPECT_EQ(RunTone(mode, 0.0f, spoiled), RunTone(mode, 0.0f, steady));
     // The fixed beam keeps the look direction of the previous SetMode (20).
     for (uint32_t mode : {1u, 2u})
-        for (float angle : {kNaN, kInf}) EXPECT_EQ(RunTone(mode, angle, steady), RunTone(mode, 20.0f, steady));
+        for (float angle : kNonFinite) EXPECT_EQ(RunTone(mode, angle, steady), RunTone(mode, 20.0f, steady));
+}
+
+// The direction moves at block 60, so the latest finite one differs from the
+// first; blocks 60 and 61 are spoiled and must stay at the old direction.
+TEST(Robustness, NonFiniteDirectionKeepsTheLatestOfAMovingDirection) {
+    const std::vector<float> steady(120, 25.0f);
+    std::vector<float> spoiled = steady;
+    std::fill(spoiled.begin() + 60, spoiled.end(), -40.0f);
+    for (size_t b : {40, 59, 60, 61, 80, 119}) spoiled[b] = kNonFinite[b % 3];
+    const std::vector<float> held = Held(spoiled);
+    for (uint32_t mode : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(RunTone(mode, 20.0f, spoiled), RunTone(mode, 20.0f, held)) << "mode " << mode;
+    // The adaptive modes do follow the move.
+    for (uint32_t mode : {0u, 3u}) EXPECT_NE(RunTone(mode, 20.0f, held), RunTone(mode, 20.0f, steady));
+}
+
+// SetMode between two blocks: a non-finite angle acts as the angle in force.
+TEST(Robustness, NonFiniteAngleBetweenBlocksKeepsTheLookDirection) {
+    for (uint32_t mode : {1u, 2u}) {
+        const auto run = [mode](float second_angle) {
+            WorkingBuffer buffer;
+            AudioBfHandle h = MakeConfiguredHandle(buffer);
+            EXPECT_EQ(KivBf_SetMode(h, mode, 20.0f), KIVBF_OK);
+            return RunStream(h, Tone(120), 25.0f, [&](size_t b) {
+                if (b != 59) return;
+                EXPECT_EQ(KivBf_SetMode(h, mode, second_angle), KIVBF_OK);
+            });
+        };
+        const std::vector<int16_t> expected = run(20.0f);
+        for (float angle : kNonFinite) EXPECT_EQ(run(angle), expected) << angle << " degrees, mode " << mode;
+        EXPECT_NE(run(-50.0f), expected);
+    }
 }
 
 // A finite spacing far beyond any array overflows the beam design; the beam
@@ -66,11 +114,23 @@
             AudioBfHandle h = MakeConfiguredHandle(buffer, 0, 16000, distance);
             ASSERT_EQ(KivBf_SetMode(h, mode, 30.0f), KIVBF_OK);
             const std::vector<int16_t> output = RunStream(h, Tone(40), 30.0f);
-            const BfCoreState &s = *Bf_StateOf(h);
-            for (const auto &weights : s.beam_weights)
-                for (float w : weights) ASSERT_TRUE(std::isfinite(w));
-            for (float v : s.ola_buffer) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_NO_FATAL_FAILURE(AssertFiniteBeam(*Bf_StateOf(h)));
             EXPECT_NE(output, std::vector<int16_t>(output.size(), 0));
+        }
+    }
+}
+
+// With no finite direction from the first block on there is none to keep; the
+// blocks still succeed and the beam stays finite.
+TEST(Robustness, NeverFiniteDirectionKeepsTheBeamFinite) {
+    for (float direction : kNonFinite) {
+        for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << direction << " degrees, mode " << mode);
+            WorkingBuffer buffer;
+            AudioBfHandle h = MakeConfiguredHandle(buffer);
+            ASSERT_EQ(KivBf_SetMode(h, mode, 20.0f), KIVBF_OK);
+            RunStream(h, Tone(40), direction);
+            ASSERT_NO_FATAL_FAILURE(AssertFiniteBeam(*Bf_StateOf(h)));
         }
     }
 }
